Several captions view tests pass without establishing what they are there to guard. When a track file cannot be written, the choice test carries on and fails later for a misleading reason, or a short write goes unnoticed. Also unchecked are the direction of a foreign word inside a line, leftovers and growth in a reused pixel store, the caption's return and scaling when the picture area changes, the fallback to the first track, the survival of the learner's choice, and transcript marking between cues. Make these tests fail where the fault is, with the existing checks kept.

The clearest fault is in `writeTrack`. It is a `void` helper that calls `QVERIFY` on the result of `open`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, so the test that called it goes on with a missing file. The result of `f.write(text)` is ignored altogether, so a short write is not reported at all.

The consequence shows in the track choice test. If "a.vtt" cannot be opened for writing, the failure is recorded inside the helper, but the test still builds its `CaptionTracks` and starts items. The following failures would then be about captions that never arrive, which points the reader at the wrong code. I want the test to stop at the line that could not prepare its input.

The fix is to make `writeTrack` return a `bool` that is true only when the file opens, the number of bytes written equals `text.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the disk. The callers in the test body then wrap the call in `QVERIFY`, where the return leaves the test itself. I also check that the temporary folder is valid, since every path is built from it.

The write inside the fetch lambda needs different handling. A `QVERIFY` there would only leave the lambda, and it would also skip `done()`, so the loader would wait for an answer that never comes. I store the result in `lateWritten`, let `done()` run as it does today, and check the flag in the test body right after the check on `fetched`. An alternative is to ask `QTest::currentTestFailed()` after each helper call, but that is easier to forget than a returned value and still would not notice a short write.

With the helper repaired, I look at the other cases for checks that let a wrong result through. The direction test has rows that mix scripts, but it compares only the places of the first and last character of the line. A layout that put the whole line in the right direction and reversed the embedded word would pass. An `inside` column naming that word lets the test look at the word as well.

The positions need care. At the boundary between a right-to-left and a left-to-right run, one cursor position can belong to either of two places, so measuring at the ends of the word would be fragile. `innerEndsOf` therefore measures one letter in from each end. For "درس Lumora امروز" the word starts at index 4 and has 6 letters, so the positions are 5 and 9, and the first must lie to the left of the second. For "Say سلام now" they are 5 and 7, and the first must lie to the right. Rows without a foreign word leave the column empty and skip this check.

The pixel store is the next weak spot. The present lines render the short caption "ok" into a store that already holds a larger one, then compare the store's size, the pixel pointer and the width. None of these would notice pixels left over from the earlier caption. Comparing the image with a render of the same caption into its own memory does notice them, because any stale pixel makes the two images differ.

Growth is not exercised either, because the second caption is smaller than the first. Rendering the long caption at a scale of 2.0 needs about four times the pixels it needed at 1.0, so the store must become larger than `grown`. I also check that the new image lies in the store and equals a render without one. `kept` and `small` point into the store as it was before it grew, so they must not be read after that call, and a comment says so.

In the placement test, the caption is moved above a bar at 480 and its height is compared, but nothing shows that it comes back when the bar goes. Calling `Place(picture, -1)` again should give exactly the earlier geometry `free`. The effect of the picture's height is checked only through `CaptionText::PixelSize`, so a widget that ignored a new picture size would pass. A picture of 1920 by 1080 must give a taller caption than the 450-pixel-high one, and going back must restore `free`. The size setting is tested afterwards, against the same `free.height()`.

The choice test has a call that checks nothing. With German chosen, it starts an item listing French and British English, then sets the interface language to English and starts the same item again. Only the second start is followed by a check. The result of the first depends on whatever `plang` holds at that moment, and nobody looks at it.

I set `plang` to "Farsi" before that first start. The choice rule tries the chosen language, then the interface's language, then takes the first track. With "de" chosen, the interface tag "fa" and tracks "fr" and "en-GB", both language steps find nothing, so `Shown()` must be 0 and the text at 2000 ms is "One". With "English" the same list gives 1, as the existing check already requires. The list gets a name, `noGerman`, so that it is plain that only the interface language differs between the two starts.

The test also never shows that such a fallback leaves the learner's choice alone. If starting an item stored the language of the track it fell back to, the present checks after the French-only item would still pass. I check that "ccap" is "de" right after `Select(1)` and again after the items without German. I then start the first list once more, where German must be shown again with the text "Eins".

In the transcript test, the present times 22000 and 500 both fall inside a cue. The page is documented to keep the last started cue marked while between cues, so 10000 must mark row 0 and 30000 must mark row 1, while 61200 lies inside the short last cue and marks row 2. Going from 22000 to 10000 makes the mark move backwards, so the answer cannot be left over from the call before. The existing step to 500 still follows.

The search check looks at rows 0 and 1 only. A filter that left the third row showing would pass, so I require row 2 to be hidden for "LESSON". After the field is cleared, the present line checks only row 0, and a loop over the rows now covers the others along with it. These expectations follow from the documented behaviour of the classes involved, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -31,11 +31,21 @@
     return {line.cursorToX(0), line.cursorToX(line.textLength())};
 }
 
-void writeTrack(const QString &path, const QByteArray &text)
+// Where the letters of `word`, within a paragraph's first line, are drawn: a letter in from
+// each of its ends, since a position where two directions meet has two places on the line.
+Ends innerEndsOf(const QTextLayout &layout, const QString &word)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int at = layout.text().indexOf(word);
+    return {line.cursorToX(at + 1), line.cursorToX(at + word.size() - 1)};
+}
+
+// Whether the whole of `text` is in the file. The caller checks it: a QVERIFY in here would
+// leave only this function, and the test would go on without its track.
+bool writeTrack(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -71,16 +81,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("farsi") << QStringLiteral("سلام به همه") << true;
-        QTest::newRow("farsi with a latin word") << QStringLiteral("درس Lumora امروز") << true;
-        QTest::newRow("arabic") << QStringLiteral("مرحبا بكم") << true;
-        QTest::newRow("english") << QStringLiteral("Welcome everyone") << false;
-        QTest::newRow("english with a farsi word") << QStringLiteral("Say سلام now") << false;
+        QTest::addColumn<QString>("inside");  // a word that runs against its line, if any
+        QTest::newRow("farsi") << QStringLiteral("سلام به همه") << true << QString();
+        QTest::newRow("farsi with a latin word")
+            << QStringLiteral("درس Lumora امروز") << true << QStringLiteral("Lumora");
+        QTest::newRow("arabic") << QStringLiteral("مرحبا بكم") << true << QString();
+        QTest::newRow("english") << QStringLiteral("Welcome everyone") << false << QString();
+        QTest::newRow("english with a farsi word")
+            << QStringLiteral("Say سلام now") << false << QStringLiteral("سلام");
     }
     void linesRunInTheirTextsDirection()
     {
         QFETCH(QString, text);
         QFETCH(bool, rightToLeft);
+        QFETCH(QString, inside);
         QFont font;
         font.setPixelSize(20);
         const CaptionText laid(text, font, 600);
@@ -97,6 +111,13 @@
         const QRectF r = line.naturalTextRect();
         const qreal leftRoom = r.left() - line.x(), rightRoom = line.x() + line.width() - r.right();
         QVERIFY(qAbs(leftRoom - rightRoom) < 2.0);
+        // A word of the other script keeps its own direction within the line.
+        if (!inside.isEmpty()) {
+            QVERIFY(layout.text().contains(inside));
+            const Ends word = innerEndsOf(layout, inside);
+            const QString places = QStringLiteral("%1 %2").arg(word.first).arg(word.last);
+            QVERIFY2(rightToLeft ? word.first < word.last : word.first > word.last, qPrintable(places));
+        }
     }
 
     // A long cue wraps to the width; two lines of a cue stay two paragraphs, each with its own
@@ -120,10 +141,18 @@
         QCOMPARE(kept, image);
         QCOMPARE(kept.constBits(), reinterpret_cast<const uchar *>(store.constData()));
         const int grown = store.size();
-        const QImage small = CaptionText(QStringLiteral("ok"), font, 200).Render(1.0, &store);
+        const CaptionText brief(QStringLiteral("ok"), font, 200);
+        const QImage small = brief.Render(1.0, &store);
         QCOMPARE(store.size(), grown);
         QCOMPARE(small.constBits(), reinterpret_cast<const uchar *>(store.constData()));
         QVERIFY(small.width() < kept.width());
+        QCOMPARE(small, brief.Render(1.0));  // nothing left of the caption drawn before it
+        // Twice the scale needs more than the store holds. `kept` and `small` point into the
+        // store as it was: they are not read from here on.
+        const QImage large = laid.Render(2.0, &store);
+        QVERIFY(store.size() > grown);
+        QCOMPARE(large.constBits(), reinterpret_cast<const uchar *>(store.constData()));
+        QCOMPARE(large, laid.Render(2.0));
         QVERIFY(!laid.Size().isEmpty());
         QVERIFY(CaptionText(QString(), font, 200).Size().isEmpty());
     }
@@ -146,6 +175,13 @@
         captions.Place(picture, 480);
         QVERIFY(captions.geometry().bottom() < 480);
         QCOMPARE(captions.geometry().height(), free.height());
+        // The bar gone, the caption is back in its place; a higher picture has a higher caption.
+        captions.Place(picture, -1);
+        QCOMPARE(captions.geometry(), free);
+        captions.Place(QRect(0, 0, 1920, 1080), -1);
+        QVERIFY(captions.geometry().height() > free.height());
+        captions.Place(picture, -1);
+        QCOMPARE(captions.geometry(), free);
 
         QVERIFY(CaptionText::PixelSize(450, 0) < CaptionText::PixelSize(450, 1));
         QVERIFY(CaptionText::PixelSize(450, 1) < CaptionText::PixelSize(450, 2));
@@ -202,13 +238,15 @@
     void choiceAndCycle()
     {
         QTemporaryDir folder;
-        writeTrack(folder.filePath("a.vtt"), "WEBVTT\n\n00:01.000 --> 00:03.000\nOne\n");
-        writeTrack(folder.filePath("b.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\nEins\r\n");
-        writeTrack(folder.filePath("bad.vtt"), "WEBVTT\n\nnothing here\n");
+        QVERIFY(folder.isValid());
+        QVERIFY(writeTrack(folder.filePath("a.vtt"), "WEBVTT\n\n00:01.000 --> 00:03.000\nOne\n"));
+        QVERIFY(writeTrack(folder.filePath("b.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\nEins\r\n"));
+        QVERIFY(writeTrack(folder.filePath("bad.vtt"), "WEBVTT\n\nnothing here\n"));
         QStringList fetched;
+        bool lateWritten = false;  // checked after the fetch: a QVERIFY in it would skip done()
         CaptionTracks tracks([&](const QString &file, std::function<void()> done) {
             fetched << file;
-            writeTrack(folder.filePath(file), "WEBVTT\n\n00:01.000 --> 00:02.000\nLate\n");
+            lateWritten = writeTrack(folder.filePath(file), "WEBVTT\n\n00:01.000 --> 00:02.000\nLate\n");
             done();
         }, nullptr);
         const QVector<Captions::Listed> two{{"en", "English", "a.vtt"}, {"de", "Deutsch", "b.srt"}};
@@ -228,19 +266,31 @@
         QCOMPARE(testutil::stored("ccap"), QByteArray(""));
 
         tracks.Select(1);  // German kept for the next item
+        QCOMPARE(testutil::stored("ccap"), QByteArray("de"));
         tracks.ItemStarted({{"en", "English", "a.vtt"}, {"de-AT", "Österreich", "b.srt"}}, QDir(folder.path()));
         QCOMPARE(tracks.Shown(), 1);
-        tracks.ItemStarted({{"fr", "Français", "a.vtt"}, {"en-GB", "English", "late.vtt"}}, QDir(folder.path()));
+        const QVector<Captions::Listed> noGerman{{"fr", "Français", "a.vtt"}, {"en-GB", "English", "late.vtt"}};
+        CONFS->plang = QStringLiteral("Farsi");
+        tracks.ItemStarted(noGerman, QDir(folder.path()));
+        QCOMPARE(tracks.Shown(), 0);  // no German, and no Farsi either: the first
+        QTRY_COMPARE(tracks.TextAt(2000), QStringLiteral("One"));
         CONFS->plang = QStringLiteral("English");
-        tracks.ItemStarted({{"fr", "Français", "a.vtt"}, {"en-GB", "English", "late.vtt"}}, QDir(folder.path()));
+        tracks.ItemStarted(noGerman, QDir(folder.path()));
         QCOMPARE(tracks.Shown(), 1);  // no German: the interface's language
         QCOMPARE(fetched, QStringList{"late.vtt"});
+        QVERIFY(lateWritten);
         QTRY_COMPARE(tracks.TextAt(1500), QStringLiteral("Late"));
         tracks.ItemStarted({{"fr", "Français", "bad.vtt"}}, QDir(folder.path()));
         QCOMPARE(tracks.Shown(), 0);  // neither: the first
         QTRY_VERIFY(tracks.Ready(0));
         QVERIFY(!tracks.Cues(0).error.isEmpty());
         QCOMPARE(tracks.TextAt(1500), QString());
+
+        // The items without German showed another track, but the choice is still German.
+        QCOMPARE(testutil::stored("ccap"), QByteArray("de"));
+        tracks.ItemStarted(two, QDir(folder.path()));
+        QCOMPARE(tracks.Shown(), 1);
+        QTRY_COMPARE(tracks.TextAt(2000), QStringLiteral("Eins"));
     }
 
     // The transcript: a row per cue with its time, read aloud as "time, text"; the cue heard
@@ -259,6 +309,12 @@
         QCOMPARE(rows->item(2)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("1:01, Short"));
         page.SetTime(22000);
         QCOMPARE(page.Marked(), 1);
+        page.SetTime(10000);  // between two cues: the last that started
+        QCOMPARE(page.Marked(), 0);
+        page.SetTime(30000);
+        QCOMPARE(page.Marked(), 1);
+        page.SetTime(61200);
+        QCOMPARE(page.Marked(), 2);
         page.SetTime(500);
         QCOMPARE(page.Marked(), 0);
 
@@ -272,8 +328,10 @@
         page.Search()->setText(QStringLiteral("LESSON"));
         QVERIFY(rows->item(0)->isHidden());
         QVERIFY(!rows->item(1)->isHidden());
+        QVERIFY(rows->item(2)->isHidden());
         page.Search()->clear();
-        QVERIFY(!rows->item(0)->isHidden());
+        for (int i = 0; i < rows->count(); ++i)
+            QVERIFY2(!rows->item(i)->isHidden(), qPrintable(rows->item(i)->text()));
 
         Captions::Track broken;
         broken.error = QStringLiteral("Caption file unreadable.");
